The rules for storing 1-, 4- and 8-bit pixels are repeated in separate parts of cBitmap: the row stride, the colour count, the readable-depth check and the pixel lookup each carry their own case per depth, and nothing keeps them in agreement. Increase24Bit also goes through the general pixel lookup, so it decides the depth again for every pixel of a picture. Please state the paletted depths and their packing once, and make Increase24Bit expand a row by walking its bytes in order. Strides, colour counts, converted pixels and failure behaviour should stay as they are for valid pictures.

The class knows three paletted depths, 1, 4 and 8 bits, plus 24-bit true colour. That knowledge is currently written out four times. RowStride has a switch with a separate rounding formula per depth, ColorCount has a switch that returns 2, 16 or 256, IsReadableDepth compares against the four numbers, and PixelColor has a switch with its own shifts and masks. Each copy is correct today, but they agree only because someone kept them in step by hand.

The second problem is in Increase24Bit. Its inner loop calls PixelColor for every pixel, and PixelColor switches on header.biBitCount each time, although the depth cannot change during the conversion. It also computes the source byte from x afresh, so in a 1-bit row the same byte is located up to eight times. A sequential conversion needs none of this, because it visits the pixels of a row strictly from left to right.

Both problems have the same root: there is no single statement of how a paletted row is packed. Once I have one, the rest follows from the bit count. A row takes width times bit count bits, rounded up to 32. A full colour table has 1 << bitCount entries. An index occupies bitCount bits, and within a byte the leftmost pixel is in the high bits.

So I want one small predicate, IsPaletted, which is the only place that names 1, 4 and 8, and one function, PaletteIndex, which extracts an index from a byte given the number of bits before it. The shift is 8 - bitCount - offset and the mask is (1u << bitCount) - 1. For 1 bit this gives the 7 - x % 8 of the present code, for 4 bits it gives a shift of 4 or 0, and for 8 bits it gives a shift of 0 and a mask of 255.

I consider a table of depth records, with a search by bit count, and reject it. Every field in such a record would be computable from the bit count, so the table would bring back the duplication in another form. The search would also run for every pixel in PixelColor, which bitmap_draw.cpp calls with an x position while drawing. A three-way comparison is cheaper and easier to read.

PixelColor has to stay, since drawing needs the colour at an arbitrary x. It becomes a thin user of the shared rule: pixel x starts at bit x * bitCount of the row, so the byte is that number divided by 8 and the offset is the remainder. The product is safe for sizes that PixelBytes accepts, because a width of at most 2^24 times 8 is 2^27. The fallback for any other bit count still reads three bytes as blue, green and red, with 0 in the reserved field.

For the conversion I add a row function, ExpandRow, which holds a source pointer and a bit offset. The inner loop takes pixels from one byte until the offset reaches 8 or the row reaches its width, and the outer loop then moves to the next byte. The check on width inside the inner loop matters, because the last byte of a 1-bit or 4-bit row is often only partly used, and writing its leftover bits would put extra pixels into the target row.

Take a 1-bit row of width 10 whose first two bytes are 0x04 and 0x40. Under the present code, x = 5 shifts 0x04 right by 2 and gets index 1, and x = 9 shifts 0x40 right by 6 and also gets 1, while the other eight pixels get 0. With ExpandRow, offset 5 in the first byte gives a shift of 8 - 1 - 5 = 2, and offset 1 in the second byte gives a shift of 6. The indexes are therefore the same, and the loop stops after two pixels of the second byte.

A 4-bit row of width 3 with bytes 0xA3 and 0x50 shows the other partial case. The present code yields indexes 10, 3 and 5. The new loop reads offsets 0 and 4 of 0xA3, then offset 0 of 0x50, and ends there because x has reached 3. The low nibble of the second byte is not converted in either version.

The stride formula needs a little care. I compute width times pixel bits in 64 bits, add 31, divide by 32 and multiply by 4. Width 10 at 1 bit gives 41 / 32 * 4 = 4, and width 5 at 24 bits gives 151 / 32 * 4 = 16, which match the two examples in the existing comment. For non-negative widths that a signed header field can hold, the result equals the old formulas, including the narrowing to 32 bits. A negative width cast to unsigned could round differently at 1 or 4 bits, but that is not a meaningful stride, and PixelBytes refuses such a width before it calls RowStride.

Bit counts outside the four known ones must keep their present treatment. RowStride still lays them out as 24 bits, ColorCount still returns 0 for them when biClrUsed is 0, and IsReadableDepth still rejects them. In Increase24Bit the 24-bit case has already returned true, so the guard can ask IsPaletted directly: of the readable depths, only the paletted ones remain. That guard also protects ExpandRow, whose offset would never advance with a bit count of 0.

The failure behaviour of the conversion does not move. A null pixels pointer or an unknown depth still returns false, and a null block still throws before any row is touched. The rows are still read from the old block at rowStride and written to the new one at the 24-bit stride, so the padding at the end of each target row keeps the zeroes that NewBlock promises.

Three comments would become false and need to change with the code. The one on kMaxWidth speaks of 32-bit stride arithmetic, and the one in PixelBytes mentions 3 x width + 3, but the product is now formed in 64 bits and only the resulting stride has to fit in 32. The comment on Increase24Bit says that rows go through PixelColor, which will no longer be the case. The bit-order explanation also moves to PaletteIndex, where the rule now lives.

The tests worth having compare the two paths. For 1, 4 and 8 bits, I would fill rows with distinct indexes, use widths that leave the last byte partly used, such as 10 at 1 bit and 3 at 4 bits, and check the converted bytes against the palette in blue, green, red order. Two or more rows with different contents would pin the stride handling. A few RowStride values on either side of a 4-byte boundary, such as widths 32 and 33 at 1 bit giving 4 and 8, would guard the unified formula.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// Keeps the 32-bit stride arithmetic far from overflowing.
+// Keeps every row stride far below the 32-bit limit.
 constexpr std::int32_t kMaxWidth = 1 << 24;
+
+// The depths whose pixels are indexes into the colour table. The stride, the size of a full table
+// and the place of an index in its byte all follow from the bit count.
+constexpr bool IsPaletted(std::uint32_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// `packed` is the byte that holds the index, `offset` the number of bits before it in that byte.
+// The leftmost pixel is in the high bits, so in a 1-bit row offset 5 reads bit 2.
+constexpr std::uint32_t PaletteIndex(std::uint32_t packed, std::uint32_t offset,
+                                     std::uint32_t bitCount) {
+  return (packed >> (8 - bitCount - offset)) & ((1u << bitCount) - 1);
+}
+
+// Writes `width` pixels of a paletted row as blue, green, red bytes. The source bytes are taken in
+// order, and a last byte that is only partly used ends at `width`.
+void ExpandRow(const std::uint8_t* source, std::uint32_t width, std::uint32_t bitCount,
+               const RGBQUAD* colors, std::uint8_t* target) {
+  for (std::uint32_t x = 0; x < width; ++source) {
+    for (std::uint32_t offset = 0; offset < 8 && x < width; offset += bitCount, ++x, target += 3) {
+      const RGBQUAD& color = colors[PaletteIndex(*source, offset, bitCount)];
+      target[0] = color.rgbBlue;
+      target[1] = color.rgbGreen;
+      target[2] = color.rgbRed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,35 +54,19 @@
   rowStride = 0;
 }
 
-// Rows are padded to 4 bytes. For example, 1-bit width 10 gives (10+31)&~31 = 32 bits, which is 4
-// bytes, and 24-bit width 5 gives (15+3)&~3 = 16 bytes. Any other bit count is treated as 24 bits.
+// Rows are padded to 4 bytes. For example, 1-bit width 10 is rounded up to 32 bits, which is 4
+// bytes, and 24-bit width 5 from 120 to 128 bits, which is 16 bytes. Any bit count that is not
+// paletted is treated as 24 bits.
 std::uint32_t cBitmap::RowStride(std::uint32_t width, std::uint32_t bitCount) {
-  switch (bitCount) {
-    case 1:
-      return ((width + 31) & ~31u) / 8;
-    case 4:
-      return ((width + 7) & ~7u) / 2;
-    case 8:
-      return (width + 3) & ~3u;
-    default:
-      return (3 * width + 3) & ~3u;
-  }
+  const std::uint64_t pixelBits = IsPaletted(bitCount) ? bitCount : 24;
+  return static_cast<std::uint32_t>((width * pixelBits + 31) / 32 * 4);
 }
 
 // biClrUsed wins when it is nonzero; otherwise each paletted depth gets its full table and 24-bit
 // gets none.
 std::uint32_t cBitmap::ColorCount(const BITMAPINFOHEADER& h) {
   if (h.biClrUsed != 0) return h.biClrUsed;
-  switch (h.biBitCount) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  return IsPaletted(h.biBitCount) ? 1u << h.biBitCount : 0;
 }
 
 // A nonzero stored size is returned as it stands; for run-length pictures that is the size of the
@@ -68,7 +79,7 @@
 
 std::optional<std::uint32_t> cBitmap::PixelBytes(std::int32_t width, std::int32_t height,
                                                  std::uint32_t bitCount) {
-  // Widths above 2^24 are refused first, so 3 x width + 3 in RowStride stays within 32 bits. The
+  // Widths above 2^24 are refused first, so the result of RowStride always fits in 32 bits. The
   // product is formed in 64 bits and only then compared with kMaxPixelBytes.
   if (width < 0 || height < 0 || width > kMaxWidth) return std::nullopt;
   std::uint64_t bytes = std::uint64_t{RowStride(static_cast<std::uint32_t>(width), bitCount)} *
@@ -100,29 +111,23 @@
 }
 
 bool cBitmap::IsReadableDepth(std::uint32_t bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+  return IsPaletted(bitCount) || bitCount == 24;
 }
 
-// In 1-bit rows the leftmost pixel is the high bit, so x = 5 reads bit 2 of byte 0. In 4-bit rows
-// it is the high nibble. 24-bit pixels are stored blue, green, red.
+// In a paletted row pixel x starts x * biBitCount bits from the start of the row; PaletteIndex
+// knows the order within a byte. 24-bit pixels are stored blue, green, red.
 RGBQUAD cBitmap::PixelColor(const std::uint8_t* row, std::uint32_t x) const {
-  switch (header.biBitCount) {
-    case 1:
-      return colors[(row[x / 8] >> (7 - x % 8)) & 1];
-    case 4:
-      return colors[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-    case 8:
-      return colors[row[x]];
-    default:
-      return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-  }
+  const std::uint32_t bitCount = header.biBitCount;
+  if (!IsPaletted(bitCount)) return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+  const std::uint32_t bit = x * bitCount;
+  return colors[PaletteIndex(row[bit / 8], bit % 8, bitCount)];
 }
 
-// Each row is expanded through PixelColor into a new 24-bit block. The old block is kept until the
+// ExpandRow writes each row as 24-bit pixels into a new block. The old block is kept until the
 // copy is done, so a failed allocation throws with the bitmap unchanged.
 bool cBitmap::Increase24Bit() {
   if (header.biBitCount == 24) return true;
-  if (pixels == nullptr || !IsReadableDepth(header.biBitCount)) return false;
+  if (pixels == nullptr || !IsPaletted(header.biBitCount)) return false;
   auto width = static_cast<std::uint32_t>(header.biWidth);
   auto height = static_cast<std::uint32_t>(header.biHeight);
   std::uint32_t stride = RowStride(width, 24);
@@ -130,14 +135,8 @@
   if (block == nullptr)
     throw std::runtime_error(ErrorText(ERR_NO_MEMORY) + "cBitmap::Increase24Bit");
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* source = pixels + std::size_t{y} * rowStride;
-    std::uint8_t* target = block + std::size_t{y} * stride;
-    for (std::uint32_t x = 0; x < width; ++x, target += 3) {
-      RGBQUAD color = PixelColor(source, x);
-      target[0] = color.rgbBlue;
-      target[1] = color.rgbGreen;
-      target[2] = color.rgbRed;
-    }
+    ExpandRow(pixels + std::size_t{y} * rowStride, width, header.biBitCount, colors,
+              block + std::size_t{y} * stride);
   }
   // The palette fields and biSizeImage are cleared so that ColorCount and ImageSize derive them
   // from the new 24-bit layout: no colours, and stride x height.
